When the offline exchange's monitor fails, the host does not always get a usable error. A monitor that raises an exception with a positive scode makes the call look successful. A monitor that fails without describing the failure leaves the host with an empty message, or with text left over from an earlier, unrelated failure. A failing monitor call should always reach the host as a failure, and a missing description should be replaced by one naming the monitor member and the code. Descriptions the monitor supplies must stay as they are. Older error information on the thread need not survive the exchange.

MonitorExchange makes two calls on the monitor, EditRequestData and EditResponseData, and hands any failed HRESULT to ForwardFailure together with the EXCEPINFO. ForwardFailure turns both into a ForwardedError, and at the automation boundary that error's code becomes the method's return value, with its description and source as the error information. Whatever ForwardFailure picks is therefore exactly what the host sees. There are three situations in which it picks badly.

The first is the result code. On DISP_E_EXCEPTION the present code takes info->scode whenever it is not zero. The scode field is an HRESULT, so a nonzero value can still be a success code. If a monitor raises an exception with scode 1 and wCode 0, the present lines throw a ForwardedError whose code is 1. The boundary then returns 1 to the host, and a caller that tests for failure in the usual way concludes that the exchange worked.

The fix is to trust scode only when com::Failed says it is a failure, and otherwise to go on to wCode and then hr as before. With scode 1 and wCode 0 the code becomes hr, which is DISP_E_EXCEPTION, 0x80020009. With scode 1 and wCode 5 it becomes 0x800A0005, where today it is still 1. A genuine failure in scode, such as 0x80004005, keeps its place at the front, and an scode of 0 falls through exactly as it does now.

I considered translating a positive scode into the 0x800A0000 range, as is done for wCode. That would be guessing at what the monitor means, because wCode is the field for bare error numbers and scode is not. Falling back to hr claims no more than is known, namely that the call raised an exception. The small number itself is lost in that case, but any description the monitor gave still goes through.

The second situation is a failure without any text. If the monitor does not know EditRequestData, the call probably fails with 0x80020006 and fills in nothing. The description and the source then both stay empty, and the host shows a blank error. The developer who switched on OffLineDebug learns neither which object failed nor which of the two calls it was.

For that case I compose a description when none was supplied. It starts with MessageOrUnknown(kMsgUnexpected), followed by the member name and the code in hexadecimal. For the example it ends in " EditRequestData: 0x80020006". Using the message table rather than a fixed English sentence keeps the QUILLON_MESSAGES language setting in force, and MessageOrUnknown gives "Unknown Error" when a number has no text. The source becomes ids::kProgIdQMonitor if it is empty too, so the error is not attributed to nobody.

I could instead throw quillon::Error with kMsgUnexpected from here, which would give a description for free. That would replace the monitor's code with the client's own numbered code, though, and ForwardedError exists precisely to pass another object's code on. Completing only the missing text keeps the code intact. For the same reason, a report that has a description goes on untouched, even when its source is empty.

The third situation is text that belongs to something else. Outside DISP_E_EXCEPTION, ForwardFailure asks GetErrorInfo for the thread's error object. Nothing in MonitorExchange makes sure that this object was recorded by the call that just failed. An earlier failure on the same thread may have left one behind, and so may an EditRequestData call that succeeded after an internal error. The host would then see a plausible but wrong message, which is worse than an empty one, and it would also keep the new fallback from applying.

GetErrorInfo hands the object over and clears it, so taking the object and letting the ComPtr release it is enough to start clean. I do that immediately before each of the two calls. Doing it once at the top would still let an object left by EditRequestData describe a failure of EditResponseData. The visible side effect is that older error information on the thread is gone after an exchange that reaches the monitor. That seems acceptable, since such information is only meant to be read right after the failure it describes.

The fallback has to know which call failed, so ForwardFailure takes the member name as well. The names are now needed twice each, once for InvokeByName and once for the report, so I give them constants to keep the two uses from drifting apart. The order inside ForwardFailure also matters slightly: the fallback is composed after ClearExcepInfo, so an allocation failure while building the text cannot leak the BSTRs in the EXCEPINFO. The code used in the text is the one finally chosen, so the message and the returned value agree.

The deferred fill-in still runs before scode is examined, so a monitor that fills its EXCEPINFO late is judged on the completed fields. If the fill-in leaves everything empty, the code is hr and the fallback text applies. The arguments of both calls and the handling of an answer that is not a string are unaffected. A monitor that cannot be created still gives an empty answer, because that path returns before any of this runs.

Tests should use a fake monitor and pin the code, description and source of the ForwardedError. One case raises an exception with scode 1 and expects 0x80020009, and another adds wCode 5 and expects 0x800A0005. A case that fails without any information should expect the member name and code at the end of the description, for each of the two members. A case that records an unrelated error object beforehand should show that its text does not appear. Finally, a monitor that supplies a failing scode and its own description should come through unchanged.

@@ -164,29 +164,66 @@
 
 namespace {
 
-// A failed call on the monitor: passed on with the monitor's own code and
-// error information, as the monitor reported it.
-[[noreturn]] void ForwardFailure(com::HRESULT hr, com::EXCEPINFO* info) {
+// The monitor's members that the exchange calls.
+constexpr char16_t kEditRequestData[] = u"EditRequestData";
+constexpr char16_t kEditResponseData[] = u"EditResponseData";
+
+// `code` as "0x" and eight upper-case hexadecimal digits.
+std::u16string HexCode(com::HRESULT code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The description of a failure that the monitor did not describe: the message for an unexpected
+// failure in the current language, then the member that was called and the code, for example
+// "... EditRequestData: 0x80020006".
+std::u16string FallbackDescription(std::u16string_view member, com::HRESULT code) {
+  std::u16string text = MessageOrUnknown(kMsgUnexpected);
+  text += u" ";
+  text += member;
+  text += u": ";
+  text += HexCode(code);
+  return text;
+}
+
+// Takes the thread's error object and releases it, so that one found after the next call was
+// recorded by that call and not by an earlier failure.
+void DropErrorInfo() {
+  com::ComPtr<com::IErrorInfo> stale;
+  static_cast<void>(com::GetErrorInfo(0, stale.put()));
+}
+
+// A failed call of the monitor's `member`: passed on with the monitor's own code and error
+// information, as the monitor reported it. The code thrown is always a failure, and a report
+// without a description gets the one FallbackDescription makes.
+[[noreturn]] void ForwardFailure(std::u16string_view member, com::HRESULT hr,
+                                 com::EXCEPINFO* info) {
   com::HRESULT code = hr;
   std::u16string description;
   std::u16string source;
   uint32_t help_context = 0;
-  // The precedence is scode, then wCode, then hr; for example a bare wCode of 5 gives 0x800A0005.
+  // The precedence is a failing scode, then wCode, then hr; for example a bare wCode of 5 gives
+  // 0x800A0005. A success code in scode is passed over, because the host would take the failed
+  // call for a successful one.
   if (hr == com::DISP_E_EXCEPTION) {
     // The deferred fill-in runs first because until it does, scode and the description fields may
     // still be empty.
     if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
     // A bare error number is an application-defined error, as hosts read it.
-    code = info->scode != 0   ? info->scode
-           : info->wCode != 0 ? com::MakeHresult(0x800A0000u | info->wCode)
-                              : hr;
+    code = com::Failed(info->scode) ? info->scode
+           : info->wCode != 0       ? com::MakeHresult(0x800A0000u | info->wCode)
+                                    : hr;
     description = com::Bstr::View(info->bstrDescription);
     source = com::Bstr::View(info->bstrSource);
     help_context = info->dwHelpContext;
   } else {
     com::ComPtr<com::IErrorInfo> error;
     // Outside DISP_E_EXCEPTION, the description comes from the thread's error object, which
-    // GetErrorInfo hands over and clears.
+    // GetErrorInfo hands over and clears. MonitorExchange drops any older object before each call,
+    // so one found here belongs to this failure.
     if (com::GetErrorInfo(0, error.put()) == com::S_OK && error) {
       com::Bstr text;
       if (com::Succeeded(error->GetDescription(text.put()))) description = text.view();
@@ -198,6 +235,12 @@
   // The strings have already been copied into the u16strings, so the EXCEPINFO's BSTRs can be
   // freed before the throw.
   com::ClearExcepInfo(info);
+  // Only a report without a description is completed; one with its own text goes on as it is, even
+  // when it names no source.
+  if (description.empty()) {
+    description = FallbackDescription(member, code);
+    if (source.empty()) source = ids::kProgIdQMonitor;
+  }
   throw ForwardedError(code, std::move(description), std::move(source), help_context);
 }
 
@@ -219,11 +262,12 @@
   Variant request = Variant::String(cp.ToUtf16(request_text));
   Variant ignored;
   com::EXCEPINFO info{};
-  if (const com::HRESULT hr = com::InvokeByName(monitor.get(), u"EditRequestData",
+  DropErrorInfo();
+  if (const com::HRESULT hr = com::InvokeByName(monitor.get(), kEditRequestData,
                                                 com::DISPATCH_METHOD, {request.get(), 1},
                                                 ignored.get(), &info);
       com::Failed(hr)) {
-    ForwardFailure(hr, &info);
+    ForwardFailure(kEditRequestData, hr, &info);
   }
   // The args are bitwise copies of the three Variants, whose BSTRs stay owned by header, body and
   // kind and outlive the call.
@@ -235,10 +279,12 @@
   args[1] = *body.get();
   args[2] = *kind.get();
   Variant answer;
-  if (const com::HRESULT hr = com::InvokeByName(monitor.get(), u"EditResponseData",
+  // Dropped again, since EditRequestData may succeed and still leave an error object behind.
+  DropErrorInfo();
+  if (const com::HRESULT hr = com::InvokeByName(monitor.get(), kEditResponseData,
                                                 com::DISPATCH_METHOD, args, answer.get(), &info);
       com::Failed(hr)) {
-    ForwardFailure(hr, &info);
+    ForwardFailure(kEditResponseData, hr, &info);
   }
   // An answer that is not a string becomes "", and the result lookup that follows in
   // ProcessSession then reports that there is no client data.
